Building the keypoint grid does far more work than necessary when a target's keypoints crowd into a few cells. The round robin goes over the whole grid again in every round, even when one cell is left with ids to list. Crowded cells also pay for repeated score checks while sorting and for lists that grow step by step. One stray keypoint that stretches the bounds is enough to cause this. Construction should stay cheap however unevenly the keypoints are spread. The id order and the contents of each cell must stay exactly as they are today.

The constructor ends with a round robin: round k walks over `cells.members` and takes the k-th best keypoint of each cell that has one. The outer loop runs until `mOrder` holds as many ids as there are keypoints, so the number of rounds equals the size of the fullest cell. Every round tests `round < cell.size()` for the whole grid, including cells that are empty or were exhausted long before. The cost is therefore the number of cells times the size of the fullest cell, rather than the number of keypoints.

That is harmless while the keypoints are spread evenly, but the cells are placed from the bounds of the positions. A single keypoint far from the others stretches those bounds and can push all the rest into one cell. The grid has 12 by 10 cells. With 1000 keypoints, 999 of them in one cell and one in another, the present loop runs 999 rounds over 120 cells, which is 119880 size checks to list 1000 ids.

The same crowded cell is also where the two steps before the round robin waste effort. The sort comparator calls `ScoreKey` twice per comparison, so a keypoint's NaN test is repeated each time the sort looks at it, and each lookup goes through the full `GridKeypoint`. The placement loop uses a bare `push_back`, so a large cell reallocates several times as it fills, and its vector may keep spare capacity for as long as the grid lives.

For the round robin I want a list of the cells that still have something to list. A new helper, `RoundRobinIds`, starts with pointers to the non-empty cells in row order. In each round it lists one id per remaining cell and keeps the cell only if it has another keypoint for the next round. Every visit then produces exactly one id, so the example above takes 1000 visits after one initial pass over the cells. The kept pointers are written back to the front of the same vector. The write position never passes the read position, and the loop holds its own copy of the current pointer, so no unread entry is overwritten.

A smaller fix would be to stop each round early or to skip only the cells that are empty at the start. Skipping empty cells helps in the example, but a grid with one crowded cell and many cells of one keypoint would still revisit all of those in each round. Another option is to sort all keypoints by round and cell, but that adds a sort where a simple walk is enough. Dropping exhausted cells handles both layouts and keeps the code close to the description of the rounds.

The output order must not move, because whoever takes a prefix of the list depends on it. Compacting the pointers keeps their relative order, so cells stay in row order within a round. As a small example, let the first cell hold ids 4, 1, 7 from best to worst and a later cell hold id 2. The present loop gives 4, 2 in round 0, then 1, then 7, after three passes over the grid. The new one gives 4, 2, 1, 7 as well, with four cell visits.

For placement and sorting I compute the cell index and the score key of each keypoint once, in the loop that already calls `CellIndex`. The same loop counts the keypoints per cell, so each cell can reserve its space before a second loop pushes the indices. That second loop runs in increasing index order, as the present one does, so the stable sort still resolves equal scores by the target's keypoint order. NaN scores still get the negative infinity key from `ScoreKey` and still sort last. The price is three temporary arrays, two with one entry per keypoint and one with an entry per cell, all freed when the constructor returns.

With an empty keypoint list the grid must still give an empty order, and an existing test expects that. The new helper is safe there on its own terms: with no non-empty cell its loop does not run and it returns an empty vector. The comment at the top that describes the round robin should also say that it covers only the cells with keypoints left.

A test should pin results rather than time. A useful case places one keypoint far away and several in one crowded cell, with a tie and a NaN among their scores, and checks both `order()` and the crowded entry of `cells().members`. A second case should have cells of different sizes, so that cells drop out in different rounds and a mistake in the compaction shows up as a missing, repeated or misplaced id.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid entirely in the constructor. The bounds of the finite keypoint positions fix the
  * grid's origin and scale. Each keypoint index then goes into the cell its position falls in, and
- * each cell is sorted by score. Last, the id list is taken round robin over the cells.
+ * each cell is sorted by score. Last, the id list is taken round robin over the cells that still
+ * have keypoints to list.
  */
 #include "RIRERI/ObjectTracker/Tracker/KeypointGrid.h"
 
@@ -31,6 +32,31 @@
   return std::isnan(score) ? -std::numeric_limits<double>::infinity() : score;
 }
 
+// Ids of the keypoints in `members`, in rounds: round k takes the k-th best keypoint of every cell
+// that has one, cells in row order. A cell leaves the rounds with its last keypoint, so each visit
+// of a cell lists one id, however unevenly the keypoints fill the cells.
+std::vector<uint64> RoundRobinIds(const std::vector<std::vector<std::size_t>>& members,
+                                  const std::vector<GridKeypoint>& keypoints) {
+  std::vector<const std::vector<std::size_t>*> open;
+  open.reserve(members.size());
+  for (const std::vector<std::size_t>& cell : members) {
+    if (!cell.empty()) open.push_back(&cell);
+  }
+
+  std::vector<uint64> ids;
+  ids.reserve(keypoints.size());
+  for (std::size_t round = 0; !open.empty(); ++round) {
+    // Cells with a keypoint for the next round move to the front, in unchanged order.
+    std::size_t kept = 0;
+    for (const std::vector<std::size_t>* cell : open) {
+      ids.push_back(keypoints[(*cell)[round]].id);
+      if (round + 1 < cell->size()) open[kept++] = cell;
+    }
+    open.resize(kept);
+  }
+  return ids;
+}
+
 }  // namespace
 
 KeypointGrid::KeypointGrid(const ImageTargetTrackableData* target, const Camera* camera,
@@ -56,27 +82,28 @@
   cells.scale.x() = cells.extent.x() > 0.0 ? cells.columns / cells.extent.x() : 0.0;
   cells.scale.y() = cells.extent.y() > 0.0 ? cells.rows / cells.extent.y() : 0.0;
 
+  // Cell and sort key of each keypoint, computed once, and the number of keypoints per cell.
+  std::vector<std::size_t> cellOf(keypoints.size());
+  std::vector<double> scoreKeys(keypoints.size());
+  std::vector<std::size_t> counts(cells.members.size(), 0);
   for (std::size_t i = 0; i < keypoints.size(); ++i) {
     const Eigen::Vector2d& p = keypoints[i].position;
     const int32 c = CellIndex(p.x(), cells.origin.x(), cells.scale.x(), cells.columns - 1);
     const int32 r = CellIndex(p.y(), cells.origin.y(), cells.scale.y(), cells.rows - 1);
-    cells.members[static_cast<std::size_t>(r * cells.columns + c)].push_back(i);
+    cellOf[i] = static_cast<std::size_t>(r * cells.columns + c);
+    scoreKeys[i] = ScoreKey(keypoints[i].score);
+    ++counts[cellOf[i]];
   }
+  for (std::size_t k = 0; k < counts.size(); ++k) cells.members[k].reserve(counts[k]);
+  for (std::size_t i = 0; i < keypoints.size(); ++i) cells.members[cellOf[i]].push_back(i);
   for (std::vector<std::size_t>& cell : cells.members) {
     // Stable: equal scores keep the target's keypoint order.
     std::stable_sort(cell.begin(), cell.end(), [&](std::size_t a, std::size_t b) {
-      return ScoreKey(keypoints[a].score) > ScoreKey(keypoints[b].score);
+      return scoreKeys[a] > scoreKeys[b];
     });
   }
 
-  mOrder.reserve(keypoints.size());
-  // Round k takes the k-th best keypoint of every cell that has one, cells in row order. Each
-  // keypoint sits in exactly one cell, so the rounds end once all are listed.
-  for (std::size_t round = 0; mOrder.size() < keypoints.size(); ++round) {
-    for (const std::vector<std::size_t>& cell : cells.members) {
-      if (round < cell.size()) mOrder.push_back(keypoints[cell[round]].id);
-    }
-  }
+  mOrder = RoundRobinIds(cells.members, keypoints);
 }
 
 }  // namespace RIRERI
